The unlock process tests repeat the same waits and checks by hand. The wait for the restart after a second reset is spelled out inside its test, and it omits the check for two programs that the fixture's own restart wait makes. Waiting for a failure event and then for a possible repeat is copied into three tests, and the check that the locked file and its companion are untouched into two. Please give each of these one shared form in the fixture, so that the copies cannot drift apart. Every existing check must stay at least as strict.

The fixture already has `AwaitRestart`, which polls until condition 2 is set, `Programs().All()` holds exactly two programs, and each program is running with `starts >= 2`. The number 2 is fixed in the lambda, so the helper fits only the first reset. The test that goes through a second reset calls `AwaitResets(2)` and then needs `starts >= 3`, so it writes out its own `Eventually` with nearly the same predicate.

That copy has already drifted. It tests condition 2 and runs the same `std::all_of`, but it lacks `all.size() == 2`. Since `std::all_of` is true for an empty range, the size test is what makes the predicate speak about both programs. The supervisor keeps its programs by id, so the list probably never shrinks here and the omission is harmless today. It still shows what happens when a predicate like this exists twice.

The smallest remedy is a parameter on the existing helper: `AwaitRestart(uint32_t starts = 2)`. The type matches `ProgramInfo::starts`, and the default leaves each plain `AwaitRestart()` call meaning what it means now. I prefer this to counting restarts inside the fixture, because the test states the number next to `AwaitResets(2)` and the reader can see how the two relate. The time limit is 20s in both versions, so it does not change.

The second repetition is the wait for events. Two tests wait up to 30s for the first `kEvtUnlock`, sleep 100ms so that a duplicate has time to arrive, and read the events again to assert that there is exactly one. The failing reset test does the same with 0x6200C090 and 300ms. The only differences are the code and the settling time, so those become the two parameters of `AwaitEvents`. The settling time has no default, because 100ms and 300ms are both deliberate choices of their tests.

I want `AwaitEvents` to return the records and not to assert on them. The `ASSERT_` macros need a function returning void, and the callers look at different fields afterwards: one checks `level` and `information0`, one only `information0`, and the third `information1`. Folding the `level` check into a shared assertion would claim something about the wrong-word case that its test does not check at present. Returning the vector keeps each expectation with the test that owns it.

The timeout case needs care, since the explicit `ASSERT_TRUE` around `Eventually` goes away. When no event arrives, `AwaitEvents` returns an empty vector, and the `ASSERT_EQ(failures.size(), 1u)` that follows in each of the three tests stops the test before `failures[0]` or `failed[0]` is read. So a missing event is still a fatal failure and nothing is indexed out of range. The message becomes a size of 0 against 1, which tells a reader just as much.

Some concrete values show that the results hold. If one `kEvtUnlock` record with `information0` equal to 11 arrives, both the present lines and the new ones see a vector of size 1 after 100ms and pass. If a second record arrives 50ms after the first was noticed, both see size 2 and fail. For the second reset, programs with `starts` of 3 and 2 keep the predicate false both in the present copy and in `AwaitRestart(3)`, and 3 and 3 make it true once both run and condition 2 is set. Only a list that does not hold two programs is judged differently, and there the new form is the stricter one.

The third repetition is the pair of file checks after a refused unlock: "kel_para.saf" equals the locked bytes, and "kel_para.saf.swp" equals the first four bytes of the plain file. These belong together, because a later unlock probably depends on both. `ExpectAsDownloaded` takes the locked bytes that the test saved and makes the same two comparisons. It uses `EXPECT_EQ`, so both files are still reported when both are wrong. A failure now points at a line in the fixture, but the test name in the output identifies the caller.

The remark that the checker relays the answer before the events of the same cycle stands in two tests and explains why the wait exists at all. It moves to the comment of `AwaitEvents`, where it is needed once. The comment on `AwaitRestart` also has to change, because the number of starts is now part of what it promises.

No new test case is needed, since the existing tests are what exercise these helpers. What they must go on pinning down is exactly one failure event per refused unlock, its reason of 9 or 11, the untouched file and companion, and a single report of the failed domain reset. Each of these assertions survives with the same expected value. The polling interval, the time limits and the settling times also stay as they are, so the tests should take about as long as before.

@@ -99,6 +99,22 @@
     Eventually([&] { return (r = op_->ReadUnlockResponse()).has_value(); }, 30s);
     return r;
   }
+  /// Waits for the first event of a code and then settle longer for a repeat; the events of the code by then,
+  /// none when the time ran out. The checker relays an unlock answer before the events of the same cycle, so
+  /// the answer alone does not mean that they have arrived.
+  std::vector<ScmSim::EventRecord> AwaitEvents(uint32_t code, std::chrono::milliseconds settle) {
+    if (!Eventually([&] { return !Events(code).empty(); }, 30s)) {
+      return {};
+    }
+    std::this_thread::sleep_for(settle);
+    return Events(code);
+  }
+  /// The key file is still locked and its companion still holds the four plain bytes.
+  void ExpectAsDownloaded(const Bytes& locked) {
+    const Bytes& plain = files_.kelParaSaf;
+    EXPECT_EQ(host_->GetFile("kel_para.saf"), locked);
+    EXPECT_EQ(host_->GetFile("kel_para.saf.swp"), Bytes(plain.begin(), plain.begin() + 4));
+  }
   /// Events of a code taken so far, with their fields.
   std::vector<ScmSim::EventRecord> Events(uint32_t code) {
     op_->Poll();
@@ -115,13 +131,14 @@
     host_->AdvanceCounter(5000000);
     return Eventually([&] { return host_->Resets().done >= done; }, 30s);
   }
-  /// After a reset: both programs back and the handshake held again.
-  bool AwaitRestart() {
+  /// After a reset: both programs back, each started at least starts times (one more than the resets so far),
+  /// and the handshake held again.
+  bool AwaitRestart(uint32_t starts = 2) {
     return Eventually(
         [&] {
           const auto all = host_->Programs().All();
           return host_->Condition(2).has_value() && all.size() == 2 &&
-                 std::all_of(all.begin(), all.end(), [](const auto& p) { return p.running && p.starts >= 2; });
+                 std::all_of(all.begin(), all.end(), [&](const auto& p) { return p.running && p.starts >= starts; });
         },
         20s);
   }
@@ -175,15 +192,11 @@
   }
   ASSERT_TRUE(op_->SendUnlockRequest(1, "kel_para.saf", kWord));
   EXPECT_EQ(AwaitResponse(), (UnlockResponse{1, -1}));
-  // The checker relays the answer before the events of the same cycle.
-  ASSERT_TRUE(Eventually([&] { return !Events(kEvtUnlock).empty(); }, 30s));
-  std::this_thread::sleep_for(100ms);
-  const auto failures = Events(kEvtUnlock);
+  const auto failures = AwaitEvents(kEvtUnlock, 100ms);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].level, 2);
   EXPECT_EQ(failures[0].information0, 9);
-  EXPECT_EQ(host_->GetFile("kel_para.saf"), locked);
-  EXPECT_EQ(host_->GetFile("kel_para.saf.swp"), Bytes(files_.kelParaSaf.begin(), files_.kelParaSaf.begin() + 4));
+  ExpectAsDownloaded(locked);
   // A second request before the reset unlocks.
   ASSERT_TRUE(op_->SendUnlockRequest(2, "kel_para.saf", kWord));
   EXPECT_EQ(AwaitResponse(), (UnlockResponse{2, 0}));
@@ -220,11 +233,7 @@
   EXPECT_EQ(host_->GetFile("kel_para.saf"), files_.kelParaSaf);
   const size_t faultsBefore = Events(kEvtKelFault).size();
   ASSERT_TRUE(AwaitResets(2));
-  ASSERT_TRUE(Eventually([&] {
-    const auto all = host_->Programs().All();
-    return host_->Condition(2).has_value() &&
-           std::all_of(all.begin(), all.end(), [](const auto& p) { return p.running && p.starts >= 3; });
-  }, 20s));
+  ASSERT_TRUE(AwaitRestart(3));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Events(kEvtKelFault).size(), faultsBefore);
 }
@@ -235,14 +244,10 @@
   const Bytes locked = *host_->GetFile("kel_para.saf");
   ASSERT_TRUE(op_->SendUnlockRequest(3, "kel_para.saf", kWord ^ 0x01000000u));
   EXPECT_EQ(AwaitResponse(), (UnlockResponse{3, -1}));
-  // The checker relays the answer before the events of the same cycle.
-  ASSERT_TRUE(Eventually([&] { return !Events(kEvtUnlock).empty(); }, 30s));
-  std::this_thread::sleep_for(100ms);
-  const auto failures = Events(kEvtUnlock);
+  const auto failures = AwaitEvents(kEvtUnlock, 100ms);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].information0, 11);
-  EXPECT_EQ(host_->GetFile("kel_para.saf"), locked);
-  EXPECT_EQ(host_->GetFile("kel_para.saf.swp"), Bytes(files_.kelParaSaf.begin(), files_.kelParaSaf.begin() + 4));
+  ExpectAsDownloaded(locked);
   ASSERT_TRUE(AwaitResets(1));
   EXPECT_EQ(host_->Resets().domainRequests, 1u);
 }
@@ -280,9 +285,7 @@
   ASSERT_TRUE(op_->SendUnlockRequest(4, "kel_para.saf", kWord));
   EXPECT_EQ(AwaitResponse(), (UnlockResponse{4, 0}));
   host_->AdvanceCounter(5000000);
-  ASSERT_TRUE(Eventually([&] { return !Events(0x6200C090u).empty(); }, 30s));
-  std::this_thread::sleep_for(300ms);
-  const auto failed = Events(0x6200C090u);
+  const auto failed = AwaitEvents(0x6200C090u, 300ms);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].information1, 2u);
   EXPECT_EQ(Count(0x8F), 1) << "tried once";
